The editing tests read the document's current pointers only after a delete has returned. But views react while the removal hint is being delivered, and `CVordDoc` promises that the pointers into the removed record are already cleared by then. A delete that cleared them too late would still pass. Please cover what a view finds in the current project, item and norm row during a removal hint.

The sink that `recorder()` returns stores each `ChangeHint` and, when the hint names an `xm`, copies that item's `mc` while the item is still alive. That pins down one half of the promise `VordDoc.h` makes for `DeleteRecord`: the record is still readable during the hint. The other half is an ordering: the current pointers are cleared first, then `notify` is called, then the record is deleted. The sink takes nothing from the document's pointers, and checks such as the `EXPECT_NE` on `doc.m_pCurDe` run once the call has returned, so that ordering is not tested.

The ordering matters because a view acts inside the hint. If a delete notified first and cleared afterwards, a view reloading from `doc.m_pCurDe` would pick up a row that is about to be destroyed. Take the deletion of row 1 of `sub->Ade`, which the fixture probably makes the current norm row. With such a wrong order, the present sink records one hint and no name, and a check after the call finds `m_pCurDe` null, so nothing fails. With a snapshot taken inside the sink, the norm pointer of that first entry would still be non-null, and the comparison with `nullptr` would fail.

I take the snapshot in the shared sink because it already runs at the right moment and already has access to `doc`. A separate lambda in one test would repeat the hint recording. Putting expectations directly into the sink would not work either, since what should be null depends on which record is deleted, and the same sink may serve calls that delete nothing. Storing three pointers per hint leaves the judgement to each test, and tests that ignore the snapshots are unaffected. I keep to the project, item and norm row because these nest inside each other. I leave `m_bItemNodeSelected` out of the snapshot, because the header promises the timing for pointers and says nothing about when that flag changes.

The test should go outward through the nesting, so that it also catches clearing too much. Removing the current norm row must show a null norm row, with `sub` and `project` still current. Then the remaining row is made current and the sub-item is removed: norm row and item must both be null during the hint, and the project must stay. Finally `unit` is made current and `DeleteAllRecords` empties `doc.ZXMArray`: its single hint carries no record, yet project and item must already be null.

The pointers need resetting between these steps, as otherwise the later deletes would find them null already and prove nothing. For the same reason I do not check the norm row in the last step, where it is null beforehand. The surviving pointers are only compared as addresses and never followed, because the records they point to are already destroyed when the checks run. I also assert that there are three snapshots before indexing them, so a missing hint fails cleanly instead of reading past the vector.

@@ -34,10 +34,12 @@
         ASSERT_TRUE(doc.m_pCurGt && doc.m_pCurJj && doc.m_pCurZcb && doc.m_pCurQfb);
     }
 
-    // Records each hint and, while it is delivered, what the removed record still says.
+    // Records each hint and, while it is delivered, the current pointers a view would find
+    // and what the removed record still says.
     CVordDoc::HintSink recorder() {
         return [this](const ChangeHint& hint) {
             hints.push_back(hint);
+            seen.push_back({doc.m_pCurZxm, doc.m_pCurXm, doc.m_pCurDe});
             if (const xm* item = recordCast<xm>(hint.record)) names.push_back(item->mc);
         };
     }
@@ -48,6 +50,12 @@
     xm* sub = nullptr;
     std::vector<ChangeHint> hints;
     std::vector<std::string> names;
+    struct CurrentPointers {
+        const zxm* project;
+        const xm* item;
+        const de* norm;
+    };
+    std::vector<CurrentPointers> seen;  // one for each of `hints`
 };
 
 TEST_F(VordDocEditingTest, DeletingAProjectClearsThePointersIntoIt) {
@@ -80,6 +88,26 @@
     EXPECT_EQ(doc.m_pCurZxm, project);
     ASSERT_EQ(names.size(), 2u);  // each removed item could still be read in its hint
     EXPECT_EQ(names[1], "基础工程20");
+}
+
+TEST_F(VordDocEditingTest, PointersAreClearedBeforeTheHint) {
+    ASSERT_TRUE(doc.DeleteRecord(sub->Ade, 1, recorder()));
+    doc.m_pCurDe = sub->Ade.at(0);
+    ASSERT_TRUE(doc.DeleteRecord(unit->Axm.items, 0, recorder()));
+    doc.m_pCurXm = unit;
+    ASSERT_TRUE(doc.DeleteAllRecords(doc.ZXMArray, recorder()));
+    ASSERT_EQ(seen.size(), 3u);
+
+    EXPECT_EQ(seen[0].norm, nullptr);  // the norm row alone
+    EXPECT_EQ(seen[0].item, sub);
+    EXPECT_EQ(seen[0].project, project);
+
+    EXPECT_EQ(seen[1].norm, nullptr);  // the sub-item with its other norm row
+    EXPECT_EQ(seen[1].item, nullptr);
+    EXPECT_EQ(seen[1].project, project);
+
+    EXPECT_EQ(seen[2].item, nullptr);  // every project, in one hint
+    EXPECT_EQ(seen[2].project, nullptr);
 }
 
 TEST_F(VordDocEditingTest, DeletingARecordOfEachKindClearsItsPointer) {
